The tests for loading a net's simulation set-up check a damaged record at one cut only, in the middle of the third PWL step. They should also cover cuts on and next to the ends of the driver entry, the steps and the receiver entry. Stored entries with an unknown kind, an unknown function or a value that is not finite need tests, as do steps with such a time or voltage. Loading into node and step lists that already hold another net's data is untested too. These records come from saved designs, so a slip would corrupt a simulation unnoticed. The existing checks must stay.

The truncation test saves a PWL driver with three steps and a receiver, cuts the record to 184 + 2 * 40 + 17 bytes and loads it again. It expects the driver flag alone, a `Steps` value of 2, two stored steps and an unused R1. That is a good check, but it covers one length out of many. A reader of variable-length records usually goes wrong exactly at the ends of its parts, and a cut 17 bytes into a step is far from any end.

The declaration of `LoadNetSetup` promises more than the one cut exercises. It says that a truncated record keeps what was complete, and that entries of an unknown kind or function, entries with values that are not finite, and steps with such values are dropped. It also says that the net's nodes are appended to the target and that the steps are merged into the step store. I take these promises as the source of the new expectations, because the tests have to pass with the program as it stands.

For truncation I turn the single cut into a table. The saved record holds the driver entry of 184 bytes, three steps of 40 bytes each and the receiver entry of 184 bytes, so it is 488 bytes long. The steps end at byte 304. I assert the total size first, because every cut is computed from these sizes, and a changed layout should fail there rather than in a confusing way inside the loop.

Most of the cuts sit on the end of a part or one byte before it. At 183 bytes the driver entry is incomplete, so the load returns 0 and U1 stays unused. At 184 bytes the driver is complete but has no step, so the driver flag is returned with `Steps` 0. At 223 bytes the first step still lacks one byte and the result is the same, while 224 bytes give one step.

The present cut stays in the table as "third step cut". Its length is 281 bytes, and both the present test and the new one expect the driver flag, two steps, 3.3 as the second voltage and an unused R1 for it. No expectation of the old test gets lost, and the new loop adds the kind of U1 and the voltage of every kept step. At 487 bytes the three steps are kept but the receiver is one byte short, so only the driver flag comes back. The whole 488 bytes act as the control case and give both flags.

I considered looping over every length from 1 to 488. That would be thorough, but each turn replaces a record in the design file, and most lengths only repeat the same answer. Nine named cases give a readable trace on failure and cover every kind of part that can be cut. I also leave out a length of zero, because how the record store treats an empty replacement still has to be checked and is a separate question.

Since the test now cuts entries as well as steps, its present name becomes too narrow. I rename it to `TruncatedRecordKeepsItsCompleteEntriesAndSteps`. Tests are probably found by discovery rather than by name, so I expect the rename to affect nobody, apart from a locally typed filter.

Entries with unusable values need records that a normal save probably never produces, so I write them by hand. `bytesOf` already turns a record into raw bytes, and I add `nodeEntry`, which fills the net, node, kind, function and step count and leaves every other value at its default. A small fixture method, `storeRecord`, puts the bytes under the net's record name. Together they keep each case down to the value that is wrong.

There are four bad entries, all for U1: a kind one past `kNodeReceiver`, a function one past `kGroundSource`, an infinite `ROut` on a constant driver, and a `CIn` that is not a number on a receiver. Infinity and not-a-number are both present because a check written as a plain comparison can catch one and miss the other. I do not test function 0 on a driver, since the declaration does not say clearly whether that counts as unknown.

Each of these records begins with a valid receiver for R1, and the bad entry follows it. The load must return the receiver flag alone, leave U1 unused and make R1 a receiver. With the good entry first, the test does not depend on how the reader finds its place after an entry whose kind it does not know. The good entry also shows that the record as a whole was read, so the test cannot pass merely because nothing was loaded.

For steps I store a PWL driver with four of them: voltage 1 at time 0, an infinite voltage at 1e-9, voltage 2 at a time that is not a number, and voltage 3 at 2e-9. The driver must still be found, and the step store must hold voltages 1 and 3. The last good step matters, because it shows that a bad step is skipped rather than ending the list. I do not check the driver's `Steps` here, because the declaration does not state what it becomes after such a drop.

A time that is not a number is the more dangerous of the two bad steps. The step store is ordered by time, and every ordering comparison with such a value is false, so one stray step could upset the merge for other drivers too. That is why the time gets its own bad step next to the infinite voltage.

The third gap is loading into lists that are not empty. I start with a target holding node 4242 of another net and a step store holding that node's step of 5 V at 1.5e-9. After the load there must be four nodes with 4242 still first and still a receiver, followed by U1 as the driver, with R1 last as a receiver. The store must read 0, 3.3, 5 and 0 V, because 1.5e-9 lies between the second and third step of U1. An implementation that clears the target, or that puts the loaded steps at the end, fails this test. I do not load the same net twice, because the declaration does not say what should happen to its steps then.

Beyond that, the overview comment at the top gains a sentence about dropped values and cut records, since the tests now check both. I also include `<string>` and `<vector>` directly, because the new helper and tests use both types by name. The rest is test code, so the behaviour of the set-up itself stays as it is. If one of the new checks failed, it would point to a difference between `LoadNetSetup` and its own declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks a net's simulation set-up. LoadNetSetup lists each node that has a component and pin as
  * an unused SimNode, applies driver and receiver entries from the net's design record, and loads
- * PWL steps into PwlStepStore; it returns flags for what it found. SaveNetSetup writes the set-up
+ * PWL steps into PwlStepStore; it returns flags for what it found. Entries and steps with unusable
+ * values are dropped, and a cut record keeps its complete part. SaveNetSetup writes the set-up
  * back and reports a failed write in the message box. MergeSteps, GatherSteps and RemoveSteps move
  * steps between NodeSteps and PwlStepStore. WriteBackNodes copies edited Drivers and Receivers
  * onto NetNodes, and InitNodeDefaults fills a node from a family table and net parameters.
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qor/design/builder.h"
@@ -69,6 +72,22 @@
 template <typename T>
 std::string bytesOf(const T& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// Sizes of a node entry and of a PWL step in the set-up record.
+constexpr size_t kEntryBytes = 184;
+constexpr size_t kStepBytes = 40;
+
+// A node entry for a hand-made record; the values not given here keep their defaults.
+SimNode nodeEntry(int32_t net, int32_t node, int32_t kind, int32_t function = kFunctionNone,
+                  int32_t steps = 0) {
+    SimNode n;
+    n.Kind = kind;
+    n.Net = net;
+    n.Node = node;
+    n.Function = function;
+    n.Steps = steps;
+    return n;
 }
 
 class NetSetupTest : public ::testing::Test {
@@ -101,6 +120,10 @@
         MergeSteps(stores_);
         stores_.NodeSteps.clear();
     }
+    // Stores hand-made bytes as the net's set-up record.
+    bool storeRecord(const std::string& bytes) {
+        return ReplaceDesignRecord(NetSetupRecordName(board_.net), bytes);
+    }
     SimNode* find(std::vector<SimNode>& nodes, int32_t node) {
         for (SimNode& n : nodes)
             if (n.Node == node) return &n;
@@ -164,6 +187,27 @@
     EXPECT_TRUE(loaded.NodeSteps.empty());
 }
 
+TEST_F(NetSetupTest, LoadAddsToTheNodesAndStepsAlreadyThere) {
+    ASSERT_TRUE(opened_.ok());
+    setUpDriverAndReceiver();
+    ASSERT_TRUE(SaveNetSetup(board_.net, stores_.NetNodes, stores_, recorded_.messages));
+    // A node and a step of another net; the step lies between the last two steps of U1.
+    const int32_t otherNet = board_.net + 1;
+    std::vector<SimNode> nodes = {nodeEntry(otherNet, 4242, kNodeReceiver)};
+    SimStores loaded;
+    loaded.PwlStepStore = {step(otherNet, 4242, 1.5e-9, 5)};
+    EXPECT_EQ(LoadNetSetup(board_.net, nodes, loaded), kStoredDriverFound | kStoredReceiverFound);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].Node, 4242);
+    EXPECT_EQ(nodes[0].Kind, kNodeReceiver);
+    EXPECT_EQ(nodes[1].Node, board_.u1);
+    EXPECT_EQ(nodes[1].Kind, kNodeDriver);
+    EXPECT_EQ(nodes[3].Kind, kNodeReceiver);
+    ASSERT_EQ(loaded.PwlStepStore.size(), 4u);
+    const double voltages[] = {0, 3.3, 5, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.PwlStepStore[i].Voltage, voltages[i]) << i;
+}
+
 TEST_F(NetSetupTest, StoredNodesTakeTheKernelsCurrentNodeRecord) {
     ASSERT_TRUE(opened_.ok());
     setUpDriverAndReceiver();
@@ -181,25 +225,47 @@
     EXPECT_EQ(+nodes[0].ROut, 33);
 }
 
-TEST_F(NetSetupTest, TruncatedStepListKeepsTheCompleteSteps) {
+TEST_F(NetSetupTest, TruncatedRecordKeepsItsCompleteEntriesAndSteps) {
     ASSERT_TRUE(opened_.ok());
     setUpDriverAndReceiver();
     ASSERT_TRUE(SaveNetSetup(board_.net, stores_.NetNodes, stores_, recorded_.messages));
-    const std::string name = NetSetupRecordName(board_.net);
-    std::string bytes = *ReadDesignRecord(name);
-    // The driver entry, two whole steps and 17 bytes of the third: the partial step and the
-    // receiver entry are lost.
-    bytes.resize(184 + 2 * 40 + 17);  // the third step cut, the receiver gone
-    ASSERT_TRUE(ReplaceDesignRecord(name, bytes));
-
-    std::vector<SimNode> nodes;
-    SimStores loaded;
-    EXPECT_EQ(LoadNetSetup(board_.net, nodes, loaded), kStoredDriverFound);
-    EXPECT_EQ(nodes[0].Steps, 2);
-    ASSERT_EQ(loaded.PwlStepStore.size(), 2u);
-    EXPECT_EQ(loaded.PwlStepStore[1].Voltage, 3.3);
-    // With the receiver entry gone, R1 stays unused.
-    EXPECT_EQ(nodes[2].Kind, kNodeUnused);
+    // The driver entry, its three steps and the receiver entry.
+    const std::string whole = *ReadDesignRecord(NetSetupRecordName(board_.net));
+    const size_t stepsEnd = kEntryBytes + 3 * kStepBytes;
+    ASSERT_EQ(whole.size(), stepsEnd + kEntryBytes);
+    struct Case {
+        const char* what;
+        size_t length;
+        int flags;
+        int32_t steps;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 0, 0},
+        {"driver one byte short", kEntryBytes - 1, 0, 0},
+        {"driver alone", kEntryBytes, kStoredDriverFound, 0},
+        {"first step one byte short", kEntryBytes + kStepBytes - 1, kStoredDriverFound, 0},
+        {"one step", kEntryBytes + kStepBytes, kStoredDriverFound, 1},
+        {"third step cut", kEntryBytes + 2 * kStepBytes + 17, kStoredDriverFound, 2},
+        {"receiver gone", stepsEnd, kStoredDriverFound, 3},
+        {"receiver one byte short", stepsEnd + kEntryBytes - 1, kStoredDriverFound, 3},
+        {"whole record", whole.size(), kStoredDriverFound | kStoredReceiverFound, 3},
+    };
+    const double voltages[] = {0, 3.3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(storeRecord(whole.substr(0, c.length)));
+        std::vector<SimNode> nodes;
+        SimStores loaded;
+        EXPECT_EQ(LoadNetSetup(board_.net, nodes, loaded), c.flags);
+        ASSERT_EQ(nodes.size(), 3u);
+        // A node whose entry is cut or gone stays unused.
+        EXPECT_EQ(nodes[0].Kind, (c.flags & kStoredDriverFound) ? kNodeDriver : kNodeUnused);
+        EXPECT_EQ(nodes[2].Kind, (c.flags & kStoredReceiverFound) ? kNodeReceiver : kNodeUnused);
+        EXPECT_EQ(nodes[0].Steps, c.steps);
+        ASSERT_EQ(loaded.PwlStepStore.size(), static_cast<size_t>(c.steps));
+        for (size_t i = 0; i < loaded.PwlStepStore.size(); ++i)
+            EXPECT_EQ(loaded.PwlStepStore[i].Voltage, voltages[i]) << i;
+    }
 }
 
 TEST_F(NetSetupTest, EntriesOfNodesNoLongerInTheNetAreDropped) {
@@ -222,6 +288,53 @@
     EXPECT_TRUE(stores_.PwlStepStore.empty()) << "the dropped driver's steps go with it";
     // U2 is the second listed node, so the receiver lands at index 1.
     EXPECT_EQ(nodes[1].Kind, kNodeReceiver);
+}
+
+TEST_F(NetSetupTest, EntriesWithUnusableValuesAreDropped) {
+    ASSERT_TRUE(opened_.ok());
+    const int32_t net = board_.net, u1 = board_.u1;
+    SimNode infiniteR = nodeEntry(net, u1, kNodeDriver, kConstant);
+    infiniteR.ROut = std::numeric_limits<double>::infinity();
+    SimNode undefinedC = nodeEntry(net, u1, kNodeReceiver);
+    undefinedC.CIn = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        SimNode bad;
+    };
+    const Case cases[] = {
+        {"unknown kind", nodeEntry(net, u1, kNodeReceiver + 1)},
+        {"unknown function", nodeEntry(net, u1, kNodeDriver, kGroundSource + 1)},
+        {"infinite output resistance", infiniteR},
+        {"input capacitance not a number", undefinedC},
+    };
+    // A usable receiver entry comes first and must be kept in every case.
+    const std::string good = bytesOf(nodeEntry(net, board_.r1, kNodeReceiver));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(storeRecord(good + bytesOf(c.bad)));
+        std::vector<SimNode> nodes;
+        SimStores loaded;
+        EXPECT_EQ(LoadNetSetup(net, nodes, loaded), kStoredReceiverFound);
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[0].Kind, kNodeUnused);
+        EXPECT_EQ(nodes[2].Kind, kNodeReceiver);
+    }
+}
+
+TEST_F(NetSetupTest, StepsWithUnusableValuesAreDropped) {
+    ASSERT_TRUE(opened_.ok());
+    const int32_t net = board_.net, u1 = board_.u1;
+    ASSERT_TRUE(storeRecord(
+        bytesOf(nodeEntry(net, u1, kNodeDriver, kPwlSource, 4)) + bytesOf(step(net, u1, 0, 1)) +
+        bytesOf(step(net, u1, 1e-9, std::numeric_limits<double>::infinity())) +
+        bytesOf(step(net, u1, std::numeric_limits<double>::quiet_NaN(), 2)) +
+        bytesOf(step(net, u1, 2e-9, 3))));
+    std::vector<SimNode> nodes;
+    EXPECT_EQ(LoadNetSetup(net, nodes, stores_), kStoredDriverFound);
+    // The good step after the two bad ones is still read.
+    ASSERT_EQ(stores_.PwlStepStore.size(), 2u);
+    EXPECT_EQ(stores_.PwlStepStore[0].Voltage, 1);
+    EXPECT_EQ(stores_.PwlStepStore[1].Voltage, 3);
 }
 
 TEST_F(NetSetupTest, FailedSaveKeepsTheStoredSetupAndSaysSo) {
